A label print can only begin at the top left label of a sheet, so a sheet with some labels already peeled off cannot go through the printer again and its remaining labels are wasted. The user should be able to say which label of the first sheet the print starts from, by number or by clicking a small picture of the sheet that also shows how far the print will reach. Later sheets fill from the top, and the preview leaves the used places blank. A start past the end of the sheet must be refused, and layout files keep their format.

PrintSheets places label k with LabelSlotOf(k, columns, rows), and k starts at 0. The first label therefore goes to row 1, column 1 of the first sheet on every print, and nothing among the fields lets the user say otherwise. ShowLayoutPreview has the same assumption, since its two loops write the text into every cell. Label stock is sold in sheets, and short runs are normal, so a half-used sheet is the usual result and the form has no way to use the rest of it.

The number I need is a count of places to skip, which is the number of the first label minus one. LabelSlotOf fills row by row and begins every sheet at row 1, so calling it with k + skipped moves the whole run along without new geometry. The alternative of passing empty texts for the used places would inflate the count given to PrintSheets, and it would put blank entries among the party labels, whose number LabelCount reports. Shifting the slot keeps the count and the texts as they are.

The shift breaks one assumption in the loop. At present a table is opened only when the slot is row 1, column 1, which is always true for k = 0. With a shifted start, the first label can fall in the middle of the grid, and its SetCellText would then run before any StartSheetTable. So the condition must also hold for k = 0, while EndTable and NewPage stay under k > 0.

Take 3 columns, 8 rows and 10 labels. Today k = 0 goes to row 1, column 1 and k = 9 goes to row 4, column 1, all on one sheet. With a first label of 20, skipped is 19, so k = 0 goes to row 7, column 2. The five places from 20 to 24 are filled, k = 5 opens the second sheet at row 1, column 1, and k = 9 ends at row 2, column 2. With a first label of 1, skipped is 0 and every slot is the one used today.

The value goes in a box of four digits beside the label count, because a grid of 99 by 99 has 9801 places. It starts at 1. An empty box or a 0 is read as 1, since neither can mean anything else to the user, and the present behaviour is the safest reading.

A number alone is awkward, because nobody wants to count to 20 on a sheet of labels. I therefore put a small map of the grid at the right of the settings. Clicking a place writes its number into the box, and hovering shows the number with its row and column. The map greys the places before the start, colours those the run will fill and leaves the others blank. The caption below says where the run starts, where it ends and how many sheets it takes, which also tells the user where to begin next time.

The map has to follow the typing. A box of digits may show a text that has not been judged yet, and Whole may probably not report that text until it is. The map therefore reads the text shown, while printing and preview go on using Whole. A half-typed text can be out of range, so the map draws no grid when columns or rows are outside 1 to 99. The product of labels and parties is computed in a wider type before it is capped at kMaxLabelTexts.

For party labels the extent is the count per party multiplied by the selected rows. BuildPartyLabelTexts gives no label to a party that cannot be read, so the map can show slightly more than is printed in that case. I accept that, because the map is a guide and reading the archives on each click would be far too heavy. The map is refreshed on the source buttons as well as on the selection, and because those connections are made after the ones to ChooseSource, they run once the list has been filled again.

The form's class gets no new member for the box. One helper finds it by its object name, and the print, the preview and the layout loading all go through that helper. Inside the constructor the map, the caption and the box are plain locals captured by the handler. The map takes a callback for its click instead of a signal, so it needs no Q_OBJECT in a source file. I use the map as the context of the refresh connections, so they end when the map is destroyed.

PrintLabels gets one more check after columns and rows are known to be non-zero. With 3 columns and 8 rows, a first label of 25 gives skipped 24, which is not below 24 places, so the print is refused with a warning before a printer is chosen. Clamping it to the last label would be quieter, but it would print on a place the user did not choose. The caption already says that the start is past the end before the button is pressed.

The preview should tell the truth about the first sheet, so it writes a text only where the number of the cell is greater than skipped. The border is still switched on for the whole table, so the used places appear as empty outlines. With the first label at 1, every cell gets its text as it does now.

The start is a fact about the sheet in the tray and not about the kind of sheet, so it does not belong in LabelLayout, and the 20 lines of a layout file stay as they are. Loading a file can change the grid, however, and number 20 on a 3 by 8 sheet is a different place on a 2 by 14 one. When the loaded columns or rows differ from those on screen, the box goes back to 1. When they are the same, the user's choice stays.

I leave the box alone after a print. Moving it on by itself would make a second press of the print button start somewhere else even for users who never touch the box, which changes what they get today. The caption gives the last place used, and the next number can be clicked on the map.

Tests should pin down that a start of 1 gives the same cells as before, and that a start of 20 with 10 labels on 3 by 8 gives two pages, with 5 labels on each. They should also cover the refusal at 25 and the acceptance of 24, the blank cells in the preview, the return to 1 after loading another grid, and a click on the map reaching the box. One click in the first cell and one in the last are worth having, because the hit test has to invert the integer division that sets the cell edges.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings of a label sheet in one window and turns them into a print, a preview or a
  * layout file. Most settings live only in their fields, the font in members; CurrentLayout reads
- * them all into a LabelLayout, and ApplyLayout writes one back. PrintLabels checks the layout and
+ * them into a LabelLayout, and ApplyLayout writes one back. The place of the first label belongs to
+ * the sheet in the printer and not to the layout, so neither knows it. PrintLabels checks the layout and
  * takes the manual or the party route; both choose a printer, prepare their texts and meet in
  * PrintSheets. The preview shares the sheet set-up and the print control with them, so what one
  * sets on the control is still there for the other.
@@ -29,12 +30,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +121,126 @@
 
 // The count a box of digits holds.
 int Whole(const QLineEdit *box) { return static_cast<int>(shell::WholeNumberIn(box)); }
+
+// The number a box of digits shows at this moment, also while it is being typed and not yet judged;
+// 0 when it is empty.
+int Shown(const QLineEdit *box) { return box->text().toInt(); }
+
+// The box "Prima etichetta sul foglio:" is known by its name alone; the form keeps no member for it.
+const char *const kFirstLabelName = "FirstLabel";
+
+shell::DigitBox *FirstLabelBox(const QWidget *form) {
+    return form->findChild<shell::DigitBox *>(kFirstLabelName);
+}
+
+// How many places of the first sheet stay blank before the first label. An empty box and 0 count as
+// 1, the top left label.
+int SkippedLabels(const QWidget *form) { return std::max(Whole(FirstLabelBox(form)), 1) - 1; }
+
+// What the sheet map shows: the grid, the place of the first label and the labels that follow from
+// there. Places count from 1, row by row, as LabelSlotOf fills them.
+struct SheetRun {
+    int columns = 0;
+    int rows = 0;
+    int first = 1;
+    int labels = 0;
+
+    // The fields may show a number not yet judged, so the upper limit is checked as well.
+    bool HasGrid() const {
+        return columns >= 1 && columns <= kLabelGridLimit && rows >= 1 && rows <= kLabelGridLimit;
+    }
+    int Places() const { return columns * rows; }
+};
+
+// The caption of the sheet map: where the run starts, where it ends and the sheets it takes.
+QString RunText(const SheetRun &run) {
+    if (!run.HasGrid()) return "Indicare colonne e righe";
+    if (run.first > run.Places()) return "Oltre la fine del foglio";
+    const LabelSlot start = LabelSlotOf(run.first - 1, run.columns, run.rows);
+    const QString from = QString("Da riga %1, colonna %2").arg(start.row).arg(start.column);
+    if (run.labels <= 0) return from;
+    const LabelSlot last = LabelSlotOf(run.first - 1 + run.labels - 1, run.columns, run.rows);
+    return from + QString("\na riga %1, colonna %2\nFogli: %3").arg(last.row).arg(last.column).arg(last.sheet + 1);
+}
+
+// A small picture of the first sheet: the places left blank in grey, those the run fills in blue, the
+// rest white. A click on a place chooses it as the first label.
+class SheetMap : public QWidget {
+public:
+    explicit SheetMap(std::function<void(int place)> chosen) : chosen_(std::move(chosen)) {
+        setObjectName("SheetMap");
+        // Wide and high enough for a pixel to each of the 99 columns and rows.
+        setFixedWidth(140);
+        setMinimumHeight(180);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetRun(const SheetRun &run) {
+        run_ = run;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int place = PlaceAt(help->pos());
+        if (place == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const LabelSlot slot = LabelSlotOf(place - 1, run_.columns, run_.rows);
+        QToolTip::showText(help->globalPos(),
+                           QString("%1: riga %2, colonna %3").arg(place).arg(slot.row).arg(slot.column), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const int place = event->button() == Qt::LeftButton ? PlaceAt(event->pos()) : 0;
+        if (place > 0) chosen_(place);
+        else QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor blank(224, 224, 224), filled(195, 229, 247);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        if (run_.HasGrid()) {
+            // In a very fine grid the lines would cover the colours.
+            const bool lines = width() / run_.columns >= 4 && height() / run_.rows >= 4;
+            for (int place = 1; place <= run_.Places(); ++place) {
+                const QRect cell = CellOf(place);
+                if (place < run_.first) painter.fillRect(cell, blank);
+                else if (place < run_.first + run_.labels) painter.fillRect(cell, filled);
+                if (lines) painter.drawRect(cell);
+            }
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The cells share the map without gaps: each one ends where the next begins.
+    QRect CellOf(int place) const {
+        const LabelSlot slot = LabelSlotOf(place - 1, run_.columns, run_.rows);
+        const int left = width() * (slot.column - 1) / run_.columns;
+        const int top = height() * (slot.row - 1) / run_.rows;
+        const int right = width() * slot.column / run_.columns;
+        const int bottom = height() * slot.row / run_.rows;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The place under a point, 0 for none: the exact inverse of the rounding in CellOf.
+    int PlaceAt(const QPoint &point) const {
+        if (!run_.HasGrid() || !rect().contains(point)) return 0;
+        const int column = ((point.x() + 1) * run_.columns - 1) / width();
+        const int row = ((point.y() + 1) * run_.rows - 1) / height();
+        return row * run_.columns + column + 1;
+    }
+
+    std::function<void(int place)> chosen_;
+    SheetRun run_;
+};
 
 }  // namespace
 
@@ -190,6 +315,10 @@
     text7_->setText("0");
     grid->addWidget(label13_, row, 0);
     grid->addWidget(text7_, row, 1);
+    auto *first = DigitsField(kFirstLabelName, 4);   // 99 columns by 99 rows are 9801 places
+    first->setText("1");
+    grid->addWidget(new QLabel("Prima etichetta sul foglio:"), row, 2);
+    grid->addWidget(first, row, 3);
     ++row;
     for (int i = 0; i < 5; ++i) {
         testo_[i] = Field<QLineEdit>(QString("testo%1").arg(i + 1), 30);
@@ -199,6 +328,15 @@
     command2_ = Button("Command2", "Salva");
     grid->addWidget(command3_, row, 2);
     grid->addWidget(command2_, row, 3);
+    // The map of the first sheet stands to the right of all the rows.
+    auto *sheetMap = new SheetMap([first](int place) { first->setText(QString::number(place)); });
+    auto *runLabel = new QLabel;
+    runLabel->setObjectName("RunLabel");
+    auto *mapLayout = new QVBoxLayout;
+    mapLayout->addWidget(new QLabel("Primo foglio:"));
+    mapLayout->addWidget(sheetMap, 1);
+    mapLayout->addWidget(runLabel);
+    grid->addLayout(mapLayout, 0, 4, row + 1, 1);
     tabPro1_->addTab(settings, "Etichette");
 
     // The tab of the parties.
@@ -261,6 +399,26 @@
     connect(command4_, &QPushButton::clicked, this, &ETIC::PrintLabels);
     shell::CloseButton(this, command5_);
     connect(command6_, &QPushButton::clicked, this, &ETIC::ToggleSelectAll);
+
+    // The map follows the fields as they are typed. For party labels it counts every selected row,
+    // although a party that cannot be read gets no label in the end.
+    const auto showRun = [this, first, sheetMap, runLabel] {
+        const long long parties = option1_->isChecked() ? 1 : list1_->selectedItems().size();
+        SheetRun run;
+        run.columns = Shown(text1_);
+        run.rows = Shown(text2_);
+        run.first = std::max(Shown(first), 1);
+        run.labels = static_cast<int>(std::min<long long>(Shown(text7_) * parties, kMaxLabelTexts));
+        sheetMap->SetRun(run);
+        runLabel->setText(RunText(run));
+    };
+    for (QLineEdit *box : {text1_, text2_, text7_, first})
+        connect(box, &QLineEdit::textChanged, sheetMap, showRun);
+    connect(list1_, &QListWidget::itemSelectionChanged, sheetMap, showRun);
+    // Connected after ChooseSource, so these run once the list of the new source is filled.
+    for (auto *o : {option1_, option2_, option12_})
+        connect(o, &QRadioButton::toggled, sheetMap, [showRun](bool on) { if (on) showRun(); });
+    showRun();
 
     shell::ExcludeFromEditPopups(text6_);
     shell::ExcludeFromEditPopups(text25_);
@@ -442,9 +600,12 @@
     if (name.isEmpty()) return;
     // Starts from the settings on screen, so values that an incomplete file does not supply stay
     // as they are when ApplyLayout writes everything back.
-    LabelLayout layout = CurrentLayout();
+    const LabelLayout before = CurrentLayout();
+    LabelLayout layout = before;
     const int applied = LoadLabelLayoutFile(name.toStdString(), layout);
     ApplyLayout(layout);
+    // On another grid the same number is another place, so the first label goes back to the top left.
+    if (layout.columns != before.columns || layout.rows != before.rows) FirstLabelBox(this)->setText("1");
     // A complete layout has 20 values: fifteen settings, from the sheet kind to the alignment, and
     // the five text lines.
     if (applied < 20)
@@ -457,12 +618,14 @@
 void ETIC::PrintLabels() {
     // The checks come before a printer is chosen. A total of 0 ends quietly, while a missing
     // custom height, column count or row count is told; without columns or rows there would be no
-    // cell to hold a label.
+    // cell to hold a label. A first label past the last place of the sheet is told too, rather than
+    // moved to a place nobody chose.
     const LabelLayout l = CurrentLayout();
     if (Count() == 0) return;
     if (l.sheetKind == 4 && l.customHeight == 0) return Warn("Non è stato inserita l'altezza del foglio personalizzato");
     if (l.columns == 0) return Warn("Non è stato inserito il numero di colonne");
     if (l.rows == 0) return Warn("Non è stato inserito il numero di righe");
+    if (SkippedLabels(this) >= l.columns * l.rows) return Warn("La prima etichetta è oltre la fine del foglio");
     if (option1_->isChecked()) PrintManualLabels();
     else PrintPartyLabels();
 }
@@ -515,12 +678,15 @@
         return;
     }
     vsPrinter1_->StartDocument();
+    const int skipped = SkippedLabels(this);
     for (int k = 0; k < count; ++k) {
-        const LabelSlot slot = LabelSlotOf(k, columns, rows);
-        // Slot 1, 1 marks the start of a sheet. With 3 columns and 8 rows a sheet holds 24 labels:
-        // k = 0 opens the first table on the page the document starts with, and k = 24 closes it,
-        // adds a page and opens the second. The last table is closed after the loop.
-        if (slot.row == 1 && slot.column == 1) {
+        // The places skipped belong to the first sheet alone; the following ones fill from the top.
+        const LabelSlot slot = LabelSlotOf(k + skipped, columns, rows);
+        // Slot 1, 1 marks the start of a sheet, and k = 0 the start of the first, wherever its label
+        // stands. With 3 columns and 8 rows a sheet holds 24 labels: k = 0 opens the first table on
+        // the page the document starts with, and k = 24, or k = 5 when 19 places are skipped, closes
+        // it, adds a page and opens the second. The last table is closed after the loop.
+        if (k == 0 || (slot.row == 1 && slot.column == 1)) {
             if (k > 0) {
                 vsPrinter1_->EndTable();
                 vsPrinter1_->NewPage();
@@ -566,16 +732,19 @@
 }
 
 void ETIC::ShowLayoutPreview() {
-    // Draws one full sheet with the five manual lines in every cell, whatever source is chosen,
-    // and asks for no printer. With 0 columns or rows the loops below write nothing.
+    // Draws one sheet with the five manual lines in every cell from the first label on, whatever
+    // source is chosen, and asks for no printer. The cells before the first label keep their outline
+    // and stay blank. With 0 columns or rows the loops below write nothing.
     double width = 0, height = 0;
     SheetSetUp(true, width, height);
     vsPrinter1_->StartDocument();
     StartSheetTable(width, height);
     const QString text = QString::fromStdString(ManualLabelText(CurrentLayout().lines));
     const int columns = Whole(text1_), rows = Whole(text2_);
+    const int skipped = SkippedLabels(this);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) vsPrinter1_->SetCellText(r, c, text);
+        for (int c = 1; c <= columns; ++c)
+            if ((r - 1) * columns + c > skipped) vsPrinter1_->SetCellText(r, c, text);
     vsPrinter1_->SetTableBorder(true);
     vsPrinter1_->EndTable();
     vsPrinter1_->EndDocument();
